When a check on a printed invoice fails, the test output rarely says why. If pdftotext fails, its own error text is dropped. If pdftoppm fails, the page image of an earlier run may be returned as the new one, and a hanging pdftoppm blocks the test program. A print dialog without the Turkish print button goes unreported, and a misplaced word is not related to any field. Make these failures explain themselves: what the tool said, what the dialog offered, and where the words landed. Limit pdftoppm to 30 seconds, and never return an outdated image. Prints that pass today must still pass.

The helpers for prints form a chain: a scripted answer to the print dialog produces a PDF file, the poppler tools turn it into pixels or words, and the words are compared with the rectangles of the fields. Each link already has checks, but several of them only say that something is wrong. Whoever reads the failure then has to run the tools by hand to find the cause, so I want each link to report what it knows at the moment it fails.

The two tools are run in two different ways today. renderPdfPage calls QProcess::execute, which waits without a limit, so a pdftoppm that hangs takes the whole test program with it. readPdfText starts a QProcess and waits 30000 milliseconds, but it never reads the standard error channel. If the PDF is missing, the failure compares the exit code with 0 and adds "pdftotext (poppler-utils) reads the PDF", while the tool's own explanation is lost.

There is a worse problem in renderPdfPage. EXPECT_EQ on the status records a failure but does not stop, and the function then loads base plus ".png" whatever happened. Suppose "a/fatura.pdf" was rendered once, and a second call for the same path fails. The present lines return the image from the first call, so later pixel checks judge an old page. They may pass or fail for reasons that have nothing to do with the current print.

I therefore put both tools behind one file-local function, runPopplerTool, which returns the standard output as an optional QByteArray. It lives in an unnamed namespace because the test files have no need to run the tools themselves, and the header can stay as it is. The alternative of adding a timeout and a stderr message separately in both places would keep two versions of the same handling, and the two already differ today.

Inside that function, one call to waitForFinished covers both a tool that cannot be started and one that is still running after 30 seconds. I read errorString before calling kill, because killing the process may replace the recorded error with a crash. Calling waitForStarted first would distinguish the two cases in code, but errorString already does so in words, and a single wait has fewer states to get wrong.

After the tool has ended, I look at exitStatus as well as exitCode. The present readPdfText looks only at the exit code, which has no reliable meaning for a crashed process. A crash or a nonzero code now gives a failure with the full command line and the trimmed standard error text. For a missing file, that is the command, the status and whatever pdftotext says about opening the file, where the present lines give only the status.

An empty optional has to differ from empty output. pdftoppm writes its image to a file, so its standard output is normally empty on success, and testing for an empty QByteArray would turn good runs into failures. With the optional, renderPdfPage asks only whether the run succeeded, and readPdfText can return an empty PdfText without also reporting a parse error for output that never came. Output that is empty although the tool ended with status 0 still reaches the XML reader, whose error check remains.

For the image, I remove the old file before the tool runs and return a null QImage if the run fails. In the "a/fatura.pdf" example, the second call now gives no image instead of the first call's page. Removing the file loses nothing on success, because pdftoppm writes to that same name anyway. I also check that the image can be loaded after a successful run, since two null images would compare equal. That matters here because a test of the print-out compares two renderings directly with EXPECT_EQ.

The dialog answer has two silent spots. If "Dosyaya Yazdır (PDF)" is not in the list, findText gives -1, the check fails, and the lambda still goes on to setCurrentIndex(-1), which leaves no printer chosen. I list the entries that the combo box does hold, and return Rejected at that point, as the lambda already does when the combo box itself is missing. Continuing could only add failures that follow from the first one.

The print button is found by its text "&Yazdır". If the Turkish texts are not loaded, the button might read "&Print"; the loop then clicks nothing, and the lambda returns the dialog's result without any failure of its own. The test breaks later, probably on a PDF that does not exist. I now record whether a button with that text was found and, if not, fail with the texts of the buttons that are there. I do not additionally demand an accepted result, because whether the dialog accepts a path is a matter for the tests that use it. The loop still clicks whatever button carries the text, so a working dialog is answered as before.

For words, the present message gives the word and its box and says that it lies outside every field. It does not say which field it belongs to or how far off it is. Take a field at (480.75, 426) that is 93.75 wide and 13.5 high, so its right edge is at 574.5 and its bottom at 439.5, and a word box from (560, 427) to (580, 438). The present message prints "560,427 20x11" and stops. The new one adds that the nearest field is this one, gives its rectangle, and says that the word reaches out by 5.5 points.

I measure that distance as the largest overhang over the four sides, and the field with the smallest such value counts as nearest. Distance between centres would be simpler, but a long word at the edge of a wide field could then be assigned to a small neighbour. The decision whether a word fits stays with contains and its tolerance, so the distance only feeds the message and cannot change a result. If there are no expected texts at all, the message says so, because min_element then returns the end iterator.

When a field's text differs, the present failure shows the two joined strings and the field's name. I keep that wording and add the field's rectangle and the words found in it with their boxes, or the statement that no word was found. A word that is missing because it fell outside can then be matched with the separate failure for that word. Boxes go through one formatting helper with the usual six significant digits, so a value such as 480.75 appears in full.

What remains to be pinned down is mostly that good prints behave as before: the same arguments go to both tools, the same page size and words come back, and the same map of held words is returned. The failure paths are worth trying by hand with a path that does not exist: renderPdfPage should give a null image even if an old PNG stands beside that path, and readPdfText should report one failure and return no words. A caller notices two differences beyond the messages: pdftoppm may take at most 30 seconds, and its warnings no longer reach the console when it succeeds. For a single page, that time limit is probably generous.

@@ -25,8 +25,92 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace orvi::test {
+
+namespace {
+
+// The longest a poppler tool may take for the one page it is asked for.
+constexpr int toolTimeout = 30000;  // milliseconds
+
+// Runs a poppler tool to its end and gives its standard output. A tool that does not start, hangs,
+// crashes or ends with an error fails the test with the reason, and nothing is returned; the
+// output of a good run may be empty.
+std::optional<QByteArray> runPopplerTool(const QString& tool, const QStringList& arguments)
+{
+    const std::string command = (QStringList{tool} + arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess process;
+    process.start(tool, arguments);
+    // False for a tool that cannot be started as well as for one still running when the time is up.
+    if (!process.waitForFinished(toolTimeout)) {
+        // Read before kill(), which may put a crash in its place.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << command << " (poppler-utils) did not run to its end: " << reason;
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        ADD_FAILURE() << command << " (poppler-utils) "
+                      << (process.exitStatus() == QProcess::NormalExit ? "ended with status " : "crashed with ")
+                      << process.exitCode() << ": " << errors.toStdString();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// A box as "x,y wxh" in points, for the failure messages.
+std::string boxText(const QRectF& box)
+{
+    std::ostringstream out;
+    out << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    return out.str();
+}
+
+std::string wordText(const PdfWord& word)
+{
+    return "\"" + word.text.toStdString() + "\" at " + boxText(word.box);
+}
+
+// How far the box reaches out of the rectangle, at the side where it does so most; not above 0
+// for a box inside.
+double overhang(const QRectF& rect, const QRectF& box)
+{
+    return std::max({rect.left() - box.left(), rect.top() - box.top(), box.right() - rect.right(),
+                     box.bottom() - rect.bottom()});
+}
+
+// Names the field that a stray word misses by the least.
+std::string nearestField(const std::vector<ExpectedText>& texts, const QRectF& box)
+{
+    const auto nearest = std::min_element(texts.begin(), texts.end(), [&](const ExpectedText& a, const ExpectedText& b) {
+        return overhang(a.rect, box) < overhang(b.rect, box);
+    });
+    if (nearest == texts.end())
+        return "no text is expected on the page";
+    std::ostringstream out;
+    out << "the nearest is " << nearest->field.toStdString() << " at " << boxText(nearest->rect)
+        << ", which it leaves by " << overhang(nearest->rect, box) << " points";
+    return out.str();
+}
+
+// The words found in a field, each with its box.
+std::string foundWords(const std::vector<PdfWord>& words)
+{
+    if (words.empty())
+        return "no word was found there";
+    std::string found = "found there:";
+    for (const PdfWord& word : words)
+        found += " " + wordText(word) + ";";
+    return found;
+}
+
+} // namespace
 
 QImage scannedInvoiceForm()
 {
@@ -93,17 +177,33 @@
         if (!printers)
             return int(QDialog::Rejected);
         const int pdf = printers->findText(QStringLiteral("Dosyaya Yazdır (PDF)"));
-        EXPECT_GE(pdf, 0) << "the Turkish dialog offers a PDF file as a printer";
+        QStringList offered;
+        for (int i = 0; i < printers->count(); ++i)
+            offered << printers->itemText(i);
+        EXPECT_GE(pdf, 0) << "the Turkish dialog offers a PDF file as a printer; it has: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+        // Going on would leave no printer chosen and only add failures that follow from this one.
+        if (pdf < 0)
+            return int(QDialog::Rejected);
         printers->setCurrentIndex(pdf);
         auto* file = d.findChild<QLineEdit*>(QStringLiteral("filename"));
         EXPECT_TRUE(file && file->isEnabled());
         if (file)
             file->setText(path);
         // The button is found by its translated text with the mnemonic sign, so
-        // useTurkishToolkitTexts() must have taken effect; otherwise nothing is clicked.
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Yazdır"))
+        // useTurkishToolkitTexts() must have taken effect; otherwise nothing is clicked, and the
+        // failure lists the texts that the buttons do have.
+        bool found = false;
+        QStringList buttons;
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
+            buttons << b->text();
+            if (b->text() == QStringLiteral("&Yazdır")) {
+                found = true;
                 b->click();
+            }
+        }
+        EXPECT_TRUE(found) << "the Turkish dialog has a print button; its buttons are: "
+                           << buttons.join(QStringLiteral(", ")).toStdString();
         return d.result();
     });
 }
@@ -115,24 +215,29 @@
     QString base = pdf;
     if (base.endsWith(QStringLiteral(".pdf")))
         base.chop(4);
-    const int status = QProcess::execute(QStringLiteral("pdftoppm"),
-                                         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                          QStringLiteral("-singlefile"), pdf, base});
-    // A tool that cannot be started fails here too, since execute() then returns a negative
-    // status.
-    EXPECT_EQ(status, 0) << "pdftoppm (poppler-utils) renders the PDF";
-    return QImage(base + QStringLiteral(".png"));
+    const QString imagePath = base + QStringLiteral(".png");
+    // The image of an earlier call must not pass for this one's when the tool fails.
+    QFile::remove(imagePath);
+    if (!runPopplerTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), pdf, base}))
+        return QImage();
+    const QImage image(imagePath);
+    // Two null images compare equal, so an unreadable one has to fail here.
+    EXPECT_FALSE(image.isNull()) << "pdftoppm leaves a readable image at " << imagePath.toStdString();
+    return image;
 }
 
 PdfText readPdfText(const QString& pdf)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                                  QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
-    EXPECT_EQ(pdftotext.exitCode(), 0) << "pdftotext (poppler-utils) reads the PDF";
     PdfText result;
-    QXmlStreamReader xml(pdftotext.readAllStandardOutput());
+    const std::optional<QByteArray> output =
+        runPopplerTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"),
+                                                     pdf, QStringLiteral("-")});
+    // Reported already; parsing nothing would only add a second failure.
+    if (!output)
+        return result;
+    QXmlStreamReader xml(*output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -178,8 +283,7 @@
             return t.rect.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(word.box);
         });
         if (in == texts.end())
-            ADD_FAILURE() << "\"" << word.text.toStdString() << "\" at " << word.box.x() << "," << word.box.y() << " "
-                          << word.box.width() << "x" << word.box.height() << " lies outside every field";
+            ADD_FAILURE() << wordText(word) << " lies outside every field; " << nearestField(texts, word.box);
         else
             held[in->field].push_back(word);
     }
@@ -200,7 +304,8 @@
         // Words come back without the spaces between them, so the wanted text loses all its white
         // space too and line breaks make no difference.
         wanted.remove(QRegularExpression(QStringLiteral("\\s")));
-        EXPECT_EQ(read, wanted) << t.field.toStdString() << " prints its whole text inside its field";
+        EXPECT_EQ(read, wanted) << t.field.toStdString() << " prints its whole text inside its field at "
+                                << boxText(t.rect) << "; " << foundWords(words);
     }
     for (size_t i = 0; i < pdf.words.size(); ++i)
         for (size_t j = i + 1; j < pdf.words.size(); ++j) {
